Collecting the labels of a given name and counting them each spell out the same index loop and null test, although the list model already offers a shared traversal for this. Make both rely on it, so the null-entry rule is not restated there. Results must stay the same.

The LabelExiste overload that fills LResult and NombreLabelDeNom both visit the whole list. Each one counts i from 0 to Count(), fetches Label(i), tests the pointer, and only then compares Text with the requested name. The only parts that differ are the name of the parameter, the const on the label pointer and the action on a match, which is LResult.Add(l) in one and ++n in the other. The index and the null test are boilerplate, and a reader has to check them twice.

The list model already has PourChaque, which calls a function on every entry seen as a given type, from index 0 upward, and skips null entries. It fetches entries through Objet<TLabele>, and so does Label, so an entry of another class still raises EInvalidCast. I prefer it to a new private helper, which would need a declaration in the header. I could also have NombreLabelDeNom call LabelExiste and return the size of the result, but that would build a temporary list just to get a number. PourChaque cannot stop early, so it suits these two functions, which need every match, and not a search that returns at the first one.

For a list holding "GND", a null entry, "gnd" and "GND", NombreLabelDeNom("GND") gives 2 with the present loop. It still gives 2 with PourChaque, because the null entry never reaches the lambda and the comparison remains case-sensitive. LabelExiste("GND", LResult) puts the first and last entries in LResult, in that order, and returns true both ways. For "VCC", LResult ends up empty and the answer is false.

LResult.Clear() still runs before the traversal, so matches from an earlier search do not remain. The lambda receives a reference, so LResult.Add takes its address, which is the same pointer as before. The signatures do not change, so callers are unaffected. Existing tests already pin the count of 2 for "GND" and 0 for "gnd". A useful test would put a null entry between two matching labels and check both the count and the order in LResult.

@@ -119,11 +119,10 @@
 {
     // LResult is emptied first, so the result reflects only this search.
     LResult.Clear();
-    for (int i = 0; i < Count(); ++i) {
-        TLabele* l = Label(i);
-        if (l && l->Text == ALabel)
-            LResult.Add(l);
-    }
+    PourChaque<TLabele>(*this, [&](TLabele& l) {
+        if (l.Text == ALabel)
+            LResult.Add(&l);
+    });
     return LResult.IsNotVide();
 }
 
@@ -140,11 +139,10 @@
 int TListLab::NombreLabelDeNom(const QString& ANom) const
 {
     int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TLabele* l = Label(i);
-        if (l && l->Text == ANom)
+    PourChaque<TLabele>(*this, [&](const TLabele& l) {
+        if (l.Text == ANom)
             ++n;
-    }
+    });
     return n;
 }
 
